In the users table's context menu, "Edit User" and "View Details" work on whichever row is current when the entry is chosen. If the current row has changed since the right-click, they open a different user from the one the menu was opened for. Both entries should act on that user and leave it as the current row, or say so if the table does not list it then.

The menu is built for one particular user, whose `userId` is passed to `showMenu`, but two of its entries ignore that id. "Edit User" is connected straight to `onEditUser` and "View Details" straight to `onViewUserDetails`, and neither connection passes a user along. The actions in this class take their target from the table's current row, and the details slot of `AdminUsersTab` probably does the same. Normally the right-click makes the clicked row current, so nobody notices. However, the menu opens only after asynchronous ledger reads, and it may then stay open for a while, so a key press, a sort or a reload can change the current row before an entry is chosen.

Suppose the menu was requested for `u7` and the current row has since become that of `u9`. Under the present code, "Edit User" runs `onEditUser`, which looks at the current row and opens the edit for `u9`. With the change, the entry first finds the row whose column 0 holds `u7`, makes it current and then calls `onEditUser`, so `u7` is edited. If a reload has dropped `u7` altogether, the present code still edits `u9`, or complains that nothing is selected if no row is current. The new code shows "User u7 is not in the table now." under the title "User Not Listed" and does not start the action.

The most direct solution would be to give both slots a user id parameter. That changes declarations in two headers and affects the buttons that share those slots, and it is more than this problem needs. Making the row current once, just before the menu opens, would be shorter, but it would leave the time during which the menu is open uncovered. I therefore restore the row inside each entry's handler, immediately before the slot runs in the same call. The slots themselves stay as they are.

The row has to be found by id, because a remembered row number means nothing after a sort or a reload. The table keeps one row per user id, so the first match is enough. A cell without an item is skipped, since a table that is being refilled may have gaps. The lookup is a linear scan of the id column, which is cheap for something that happens once per menu choice. I call `setCurrentCell` even when the row is already current, because a row can be current without being selected, and that call normally selects it as well. One visible effect is that the user of the menu stays the current row afterwards, which matches what the administrator has just acted on.

A test can replace `execMenu` with a function that makes another row current and then triggers "Edit User", and check that `runEditDialog` receives the identity of the user the menu was opened for. The same setup should cover "View Details". A further case removes the row inside `execMenu` and expects the "User Not Listed" message, with no edit dialog opened.

@@ -30,6 +30,21 @@
 namespace {
 
 const QString s_noSelection = QStringLiteral("No Selection");
+
+// Makes the row of one user the current one. The row is found by the id in column 0, because a sort
+// or a reload may have moved it. Returns false, leaving the current row alone, when the table does
+// not list the user.
+bool makeUserRowCurrent(QTableWidget* table, const QString& userId)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* idItem = table->item(row, 0);
+        if (idItem && idItem->text() == userId) {
+            table->setCurrentCell(row, 0);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -681,8 +696,27 @@
         }
     });
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Edit User"), this, &AdminUserActions::onEditUser);
-    menu.addAction(QStringLiteral("View Details"), &m_users, &AdminUsersTab::onViewUserDetails);
+    // The slots behind the next two entries take their user from the current row, which may have
+    // changed since the right-click. The row of the menu's user is made current again when an entry
+    // is chosen, so that a change made while the menu is open is covered too.
+    const auto returnToMenuUser = [this, userId] {
+        if (makeUserRowCurrent(m_context.ui()->usersTable, userId)) {
+            return true;
+        }
+        m_context.showErrorMessage(QStringLiteral("User Not Listed"),
+            QStringLiteral("User %1 is not in the table now.").arg(userId));
+        return false;
+    };
+    menu.addAction(QStringLiteral("Edit User"), this, [this, returnToMenuUser] {
+        if (returnToMenuUser()) {
+            onEditUser();
+        }
+    });
+    menu.addAction(QStringLiteral("View Details"), this, [this, returnToMenuUser] {
+        if (returnToMenuUser()) {
+            m_users.onViewUserDetails();
+        }
+    });
     if (offerValidator) {
         menu.addSeparator();
         // The identity read for this menu is handed on, so the receiver gets it without a read of
